When a schema script fails on SQLite, the message is only the database's own text, such as a failed UNIQUE constraint. It does not say which of the script's statements caused it, so someone installing a long script has to search for it. Such a script also waits silently for another user's write lock, while single statements tell the user after a second. Script errors should end with the failing statement's number and the line it begins at. Each script statement should wait, and tell of its wait, as a single statement does. Scripts without their own transaction control must stay all or nothing.

Today `exec_script` passes the whole script to SQLite in one `sqlite3_exec` call, through the file's own `exec` helper with `one_statement` set to false. SQLite compiles and runs the statements one after another inside that call and returns a single result code. `check` turns the code into our status and keeps SQLite's message. By then nothing on our side knows how far the script got.

That matters because of who runs scripts. The schema installation copies `last_message()` into `sqlca.sqlerrm` when the result is negative, and the load test and the test database support also run scripts through `exec_script`. An installer who reads `UNIQUE constraint failed: t.k` learns the table but not which of many inserts is at fault. For a syntax error the message quotes one token, which may occur in several places.

The same single call causes the second gap. The comment above `step` and `exec` says that an exec may run again only when it runs one statement. Giving up and running again is how a wait gets told, because the notice has to be given outside SQLite's call. A script of several statements cannot be started over halfway, so it is excluded and waits in silence, although the header comment says that a waiting statement tells `lock_wait_notice()` after a second.

Both gaps close if the script runs one statement at a time on our side. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, so a loop can prepare, step to the end, and move on to that tail. That is how `sqlite3_exec` works internally, so splitting stays with SQLite's own parser. I prefer this to cutting the script at each ";" token, because a trigger body contains semicolons that do not end the statement.

I could keep `sqlite3_exec` and ask SQLite for an error position afterwards. That would need a fairly recent library version, it would cover only errors tied to a token in the text, and it would do nothing for a violated constraint or for the silent wait. The loop handles every kind of failure in the same way.

Take a script whose line 1 is `CREATE TABLE t (k INTEGER PRIMARY KEY);`, line 2 is blank, line 3 is a comment, and lines 4 and 5 are both `INSERT INTO t VALUES (1);`. The present code returns `err::kUnique` with the message `UNIQUE constraint failed: t.k`. The new code returns the same status with `UNIQUE constraint failed: t.k (statement 3 of the script, at line 5)`. The place goes after the database's text, and only once `check` has chosen the status, so the mapping still works on the unaltered message and a reader who looks for the original words still finds them.

The tail pointer usually stands at the line break after the previous ";", so counting from it directly would give line 4 for the second insert, and comments would shift the result further. `script_place` therefore tokenizes the rest of the script and takes the first token that is neither blank, comment nor a stray ";". It does this only after a failure, so a long script that succeeds pays nothing for it. Text that compiles to no statement, such as a trailing comment, does not advance the statement number.

The line is counted in the text after `with_char_collation` has been applied. As its header describes it, that function puts a COLLATE clause behind CHAR column types, so it probably introduces no line break and the numbers match the script as its author wrote it. A test with a CHAR column ahead of the failing statement should confirm this.

For the waits, suppose another user holds the write lock for a second and a half. Now the script's first write simply blocks until the lock is free. With the loop, the first step of that statement may run again, so the notice comes after about a second, the step resumes, and the notice ends when the lock is obtained. I run the prepare under `waited` as well, since compiling may have to read the schema, and a failed prepare has done nothing that a second attempt would repeat. Later steps of the same statement must not restart, which is why only the first is marked, as `std::exchange` does here.

A consequence is that the bound of `lock_wait_limit()` now applies to each statement's wait instead of to the script as one call. For a script in our savepoint this should make little difference, because once the first write has the lock the transaction keeps it. A script that commits in between can wait more than once, and each wait then gets the full bound, just as if its statements had been run singly.

Telling of a wait brings a new way out of `exec_script`. The notice may stop the program by throwing, which could not happen while scripts waited in silence. The present rollback is ordinary code after the call, so an exception would skip it and leave the connection inside `dunmaris_script`. I put the savepoint in a small class whose destructor rolls back and releases unless `release()` has been called. The compiled statement is held in a `Stmt` inside `run_script`, so it is finalized before the savepoint is undone.

The order of work on the normal paths stays as it is: savepoint, script, then either release, or rollback followed by release. A script with its own transaction control still gets no savepoint. The result of the RELEASE is not examined today, and I leave that alone, since it is a separate question from where a script failed.

With scripts out of `exec`, its `one_statement` parameter would be true at every remaining call: the transaction statements in `begin` and `end`, the savepoint statements, and the schema read at connect. A flag with one possible value invites someone to pass false again, so I drop it and let the comment say that `exec` runs one statement. These calls behave as before, because true is what they already pass.

Tests should run the five-line script above and check the status, the ending of the message, and that table `t` does not exist afterwards. A syntax error behind comments and a stray ";" should give the line of the statement itself. With a second connection holding the write lock for longer than a second, a script should produce the notice and its end and then succeed. If the notice throws instead, the connection should accept a new `begin` afterwards.

@@ -36,6 +36,11 @@
 // each other: a statement that finds the write lock taken waits for it,
 // telling lock_wait_notice() after a second, and gives up at the bound of
 // lock_wait_limit() with status err::kLocked.
+//
+// A schema script runs one statement at a time, each waiting for the write
+// lock as above, and all of them in one savepoint unless the script handles
+// transactions itself. The message of an error in it ends with the number of
+// the statement that failed and the line of the script it begins at.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -128,14 +133,13 @@
 }
 
 // sqlite3_step and sqlite3_exec under waited(). A step may run again when it
-// is a statement's first (nothing of it has been handed out), an exec when
-// it runs one statement.
+// is a statement's first (nothing of it has been handed out). An exec runs
+// one statement, and so always may; a script goes through run_script().
 int step(Db& db, sqlite3_stmt* st, bool first) {
   return waited(db, first, [&] { return sqlite3_step(st); });
 }
-int exec(Db& db, const char* sql, bool one_statement) {
-  return waited(db, one_statement,
-                [&] { return sqlite3_exec(db.handle, sql, nullptr, nullptr, nullptr); });
+int exec(Db& db, const char* sql) {
+  return waited(db, true, [&] { return sqlite3_exec(db.handle, sql, nullptr, nullptr, nullptr); });
 }
 
 // One prepared statement. `busy` while a cursor or an execute is using it; a
@@ -451,6 +455,73 @@
   return false;
 }
 
+// Where a statement of `script` stands, to end an error's message with: its
+// number, and the line of its first word. `at` is where the statement before
+// it ended, so blanks, comments and stray ";" may come first.
+std::string script_place(const std::string& script, const char* at, int number) {
+  std::string_view rest(at, size_t(script.data() + script.size() - at));
+  for (const Token& t : tokenize(rest)) {
+    if (significant(t) && t.text != ";") {
+      at = t.text.data();
+      break;
+    }
+  }
+  auto line = 1 + std::count(script.data(), at, '\n');
+  return " (statement " + std::to_string(number) + " of the script, at line " +
+         std::to_string(line) + ")";
+}
+
+// Runs the statements of `script` in turn, up to the first that fails. SQLite
+// itself finds where each one ends (a trigger's body has ";" within it).
+Status run_script(const std::shared_ptr<Db>& db, const std::string& script) {
+  int number = 1;
+  const char* sql = script.c_str();
+  while (*sql) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    int rc = waited(*db, true, [&] {
+      return sqlite3_prepare_v2(db->handle, sql, -1, &compiled, &tail);
+    });
+    Stmt stmt(db, compiled);  // none for blanks and comments alone
+    if (rc == SQLITE_OK && compiled) {
+      bool first = true;
+      while ((rc = step(*db, compiled, std::exchange(first, false))) == SQLITE_ROW) {
+      }
+    }
+    if (Status s = check(*db, rc); s < 0) {
+      db->message += script_place(script, sql, number);
+      return s;
+    }
+    if (compiled) ++number;
+    sql = tail;
+  }
+  return 0;
+}
+
+// Makes a script all or nothing: what ran since the constructor is undone at
+// the end of the scope unless release() kept it. So it is too when the
+// notice of a wait leaves the script by an exception.
+class ScriptSavepoint {
+ public:
+  explicit ScriptSavepoint(Db& db) : db_(db) { exec(db_, "SAVEPOINT dunmaris_script"); }
+  ~ScriptSavepoint() {
+    if (released_) return;
+    exec(db_, "ROLLBACK TO dunmaris_script");
+    exec(db_, "RELEASE dunmaris_script");
+  }
+  ScriptSavepoint(const ScriptSavepoint&) = delete;
+  ScriptSavepoint& operator=(const ScriptSavepoint&) = delete;
+
+  void release() {
+    exec(db_, "RELEASE dunmaris_script");
+    released_ = true;
+  }
+
+ private:
+  Db& db_;
+  bool released_ = false;
+};
+
 class SqliteBackend : public Backend {
  public:
   explicit SqliteBackend(std::shared_ptr<Db> db) : db_(std::move(db)) {}
@@ -480,14 +551,10 @@
     if (!db_->handle) return fail(*db_, err::kNoConnection, "The database connection is closed");
     std::string text = with_char_collation(script, "RTRIM");
     // All or nothing, and one write to the file instead of one per statement.
-    bool wrap = !has_transaction_control(text);
-    if (wrap) exec(*db_, "SAVEPOINT dunmaris_script", true);
-    int rc = exec(*db_, text.c_str(), false);
-    Status s = check(*db_, rc);
-    if (wrap) {
-      if (s < 0) exec(*db_, "ROLLBACK TO dunmaris_script", true);
-      exec(*db_, "RELEASE dunmaris_script", true);
-    }
+    std::optional<ScriptSavepoint> savepoint;
+    if (!has_transaction_control(text)) savepoint.emplace(*db_);
+    Status s = run_script(db_, text);
+    if (s == 0 && savepoint) savepoint->release();
     return s;
   }
 
@@ -496,17 +563,17 @@
     if (kind == TransactionKind::Write) {
       // The write lock at once, so that what the transaction reads before it
       // writes stays so until its commit.
-      return check(*db_, exec(*db_, "BEGIN IMMEDIATE", true));
+      return check(*db_, exec(*db_, "BEGIN IMMEDIATE"));
     }
     // A read transaction begins at its first read: read now, so that the
     // snapshot is the state at the begin. query_only makes a write in it fail
     // as it does on a server's read-only transaction.
-    if (Status s = check(*db_, exec(*db_, "BEGIN", true)); s < 0) return s;
-    int rc = exec(*db_, "PRAGMA query_only = 1", true);
-    if (rc == SQLITE_OK) rc = exec(*db_, "SELECT count(*) FROM sqlite_master", true);
+    if (Status s = check(*db_, exec(*db_, "BEGIN")); s < 0) return s;
+    int rc = exec(*db_, "PRAGMA query_only = 1");
+    if (rc == SQLITE_OK) rc = exec(*db_, "SELECT count(*) FROM sqlite_master");
     if (Status s = check(*db_, rc); s < 0) {
-      exec(*db_, "ROLLBACK", true);
-      exec(*db_, "PRAGMA query_only = 0", true);
+      exec(*db_, "ROLLBACK");
+      exec(*db_, "PRAGMA query_only = 0");
       return s;
     }
     snapshot_ = true;
@@ -517,11 +584,11 @@
     if (!db_->handle) return fail(*db_, err::kNoConnection, "The database connection is closed");
     Status s = 0;
     if (sqlite3_get_autocommit(db_->handle) == 0) {
-      s = commit ? check(*db_, exec(*db_, "COMMIT", true)) : 0;
+      s = commit ? check(*db_, exec(*db_, "COMMIT")) : 0;
       // A commit that failed leaves nothing half done behind it.
-      if (!commit || s < 0) exec(*db_, "ROLLBACK", true);
-    }
-    if (snapshot_) exec(*db_, "PRAGMA query_only = 0", true);
+      if (!commit || s < 0) exec(*db_, "ROLLBACK");
+    }
+    if (snapshot_) exec(*db_, "PRAGMA query_only = 0");
     snapshot_ = false;
     return s;
   }
@@ -654,7 +721,7 @@
   if (rc != SQLITE_OK) return refuse(path + ": " + sqlite3_errmsg(db->handle));
   // Read the schema now, so that a file that is no database fails at connect
   // rather than at the program's first statement.
-  rc = exec(*db, "SELECT count(*) FROM sqlite_master", true);
+  rc = exec(*db, "SELECT count(*) FROM sqlite_master");
   if (rc != SQLITE_OK) return refuse(path + ": " + sqlite3_errmsg(db->handle));
   // WAL journal mode is a setting of the file: dbinit's connect sets it, and
   // every connect checks it, so that a file made or restored by another tool
